When a rule is broken during an exploration, the report names only the way to the node being expanded. It leaves out the action that broke the rule, so the failing step has to be guessed. The remaining cycles, key presses and answers of that node are still tried, which buries the first failure under later ones. The exploration should stop at the step that fails and report the steps up to and including it. The point after a failed step should not enter the graph. A test that has already failed before the first step should say so.

The comment at the top says that a gtest failure during a step stops the exploration and is reported with the way that led to it. The code does neither exactly. `explore()` calls `expand(node)` and looks at `testing::Test::HasFailure()` only when the whole expansion is over. At that moment it knows the node, but no longer which action on that node went wrong, so it prints `way_to(node)`. That is the way to the place before the failure, without the step that failed.

The second half of the problem is that nothing inside the expansion looks at the failure. `go_through_all_cycles` keeps taking entries from `untried`, `expand` continues with the presses and the answers, and `answer` goes through all three statuses. Each of these cycles and answers builds a new `Walk` and can add failures of its own. The first message, the one worth reading, ends up among others that may only repeat it.

A third effect follows from `go()`. It calls `add_edge` whatever happened in `walk.go(action)`, so a point reached by breaking a rule becomes part of the graph like any other. The machine and the rules disagree there, so that point describes nothing reliable. The exploration test goes on to use the nodes, so I prefer to leave such a point out.

Take a first node whose cycle breaks a rule when its one condition is yes. `way()` of node 0 is empty, so the present report is "on the way: to " followed by the state's name, which says nothing about the cycle. With the new lines it is "on the way: cycle yes, which broke a rule". That is the sequence somebody needs to repeat the failure by hand.

Or take a node whose notification is waiting, and assume that status 0 breaks a rule. At present statuses 1 and 2 are still tried, each with a complete replay, and the final report mentions no answer at all. With the new lines the loop in `answer` returns after status 0, and the report ends in "answer 0, which broke a rule". No edge is recorded for that answer.

The right place for the report is `go()`, because it alone sees each step as it is done. I considered remembering the last action and letting `explore()` append it to `way_to(node)`. That would need a new member in the class, and it would still be wrong when the failure happens during the replay. A press is probably derived from the node's point without a machine, so a machine first performs it when a later expansion replays the way. In that case the step that fails lies on the way, and the action that `go()` was asked for has not been taken yet.

For that reason `go()` treats the replayed steps and the new action alike. It appends the action to the result of `way(node)`, does one step after the other, and collects what `walk.go` returns. After each step it asks whether the test has failed. If so, the collected steps are exactly those done so far, with the failing one last. Using the returned actions also means that a cycle is shown with the condition values it really asked for, and not merely those it was given.

The check and the message go into a small function in the anonymous namespace, so the header stays as it is. The function must run once per failure, because `HasFailure()` remains true afterwards and a second call would print a second report. The callers of `go()` therefore ask `testing::Test::HasFailure()` directly and just return. In `go_through_all_cycles` this has to happen before the returned conditions are used: after a failed replay they belong to some other step and would queue meaningless combinations.

The start needs its own case. `explore()` makes a `Walk` to get the first point, and if the test has failed by then, the loop is not entered and nothing explains why the graph has a single node. The helper gets an empty list there and says that nothing was explored because the test had failed before the first step. I word it that way on purpose, since the failure may also come from something the test did before it called `explore()`. The start node is still stored first, so `nodes()` is not empty for the callers.

Two corners remain, and I accept them. If building a `Walk` inside `go()` failed although the same construction succeeded at the start, the first step would get the blame. A failure raised while a `Walk` is destroyed would stop the exploration without naming a way. Neither is likely, because the checks are made in the steps, but whether the destructors really check nothing still has to be confirmed.

`way_to` keeps its text exactly, since the exploration test puts it into its own messages. The loop that joins the actions moves into an overload of `words` for a list of actions, and `way_to` and the failure report share it. For a test without failures nothing changes: the same steps run in the same order, and `add_edge` receives the same action and point as before. The extra cost is one `HasFailure()` call per step, a few more in the callers of `go()` and a list of the actions done, which is small beside the steps themselves.

A test should pin down the report for a rule broken by a cycle, by an answer and by a replayed press, and check each time that the failing step is the last one named. It should also check that no further step of the node runs, and that neither the edge nor the point of the failed step is in `nodes()`. A machine that breaks a rule on purpose is needed for this, so it probably takes a substitute for `Walk`. The existing exploration test already covers the case without failures through its points and edges.

@@ -4,7 +4,8 @@
  * while the notifier has asked its clients, by each answer status. A machine can't be copied, so
  * each step replays the node's shortest way on a new Walk and then takes one action. The point
  * reached is looked up in known_, so equal points share a node. A gtest failure during a step
- * stops the exploration and is reported with the way that led to it.
+ * stops the exploration at once. It is reported with all steps up to and including the one that
+ * failed, and the point after that step does not become a node.
  */
 #include "explorer.h"
 
@@ -39,6 +40,30 @@
     }
 }
 
+// Each action is followed by a comma, so that the text can go on after the last one.
+std::string words(std::vector<Action> const& actions) {
+    std::string text;
+    for (auto const& action : actions) {
+        text += words(action) + ", ";
+    }
+    return text;
+}
+
+// Tells whether the test has failed by now and, if so, reports the steps done so far, of which the
+// last one failed. A failure stays, so whoever only wants to know of it later asks gtest instead;
+// otherwise it would be reported twice.
+bool has_failed_after(std::vector<Action> const& done) {
+    if (!testing::Test::HasFailure()) {
+        return false;
+    }
+    if (done.empty()) {
+        ADD_FAILURE() << "nothing was explored: the test had failed before the first step";
+    } else {
+        ADD_FAILURE() << "on the way: " << words(done) << "which broke a rule";
+    }
+    return true;
+}
+
 }  // namespace
 
 Explorer::Explorer(Surroundings const& surroundings, std::string status_file)
@@ -51,13 +76,13 @@
     // The start node is its own from; its by action is never read, because way() stops at node 0.
     nodes_.push_back({start, 0, {Action::Kind::cycle}, {}});
     known_.emplace(start, 0);
+    if (has_failed_after({})) {
+        return;
+    }
     // nodes_ grows inside this loop, so points found while expanding are expanded later, in
-    // breadth-first order.
+    // breadth-first order. A failure in a step has been reported by go().
     for (std::size_t node = 0; node < nodes_.size() && !testing::Test::HasFailure(); ++node) {
         expand(node);
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "on the way: " << way_to(node);
-        }
     }
 }
 
@@ -70,15 +95,15 @@
 }
 
 std::string Explorer::way_to(std::size_t node) const {
-    std::string text;
-    for (auto const& action : way(node)) {
-        text += words(action) + ", ";
-    }
-    return text + "to " + name_of(nodes_[node].point.state);
+    return words(way(node)) + "to " + name_of(nodes_[node].point.state);
 }
 
 void Explorer::expand(std::size_t node) {
     go_through_all_cycles(node);
+    // Once a rule was broken, nothing more is tried at this node.
+    if (testing::Test::HasFailure()) {
+        return;
+    }
     // Cycles are still tried at an ended point, but no keys are pressed and nothing is answered
     // there.
     if (nodes_[node].point.has_ended) {
@@ -114,6 +139,10 @@
         auto const given = untried.front();
         untried.pop_front();
         auto conditions = go(node, {Action::Kind::cycle, Virtio_command::none, given}).conditions;
+        // After a failure the conditions may be those of an earlier step on the way.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
         // For each value asked beyond given, a sibling is queued in which that value is yes and
         // the earlier ones stay as they were. Example: given {}, a cycle asks two conditions and
         // returns {no, no}; {no, yes} and then {yes} are queued, so every combination the cycle
@@ -127,21 +156,32 @@
 }
 
 void Explorer::answer(std::size_t node) {
-    // Every status from 0 to 2 is tried as the answer to the notification that is waiting.
+    // Every status from 0 to 2 is tried as the answer to the notification that is waiting, unless
+    // one before it breaks a rule.
     for (unsigned const status : {0U, 1U, 2U}) {
         go(node, {Action::Kind::answer, Virtio_command::none, {}, status});
+        if (testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
 Action Explorer::go(std::size_t node, Action const& action) {
     Walk walk(surroundings_, status_file_, log_, power_off_service_.get());
-    for (auto const& step : way(node)) {
-        walk.go(step);
-    }
-    // Returns the action as done; for a cycle it carries the condition values that were asked for.
-    Action done = walk.go(action);
-    add_edge(node, done, walk.point());
-    return done;
+    auto steps = way(node);
+    steps.push_back(action);
+    // The steps as done; a cycle carries the condition values that were asked for.
+    std::vector<Action> done;
+    for (auto const& step : steps) {
+        done.push_back(walk.go(step));
+        // The replayed steps are checked as well: a press is done by a machine for the first time
+        // when it is on the way to a node. A point behind a broken rule is not recorded.
+        if (has_failed_after(done)) {
+            return done.back();
+        }
+    }
+    add_edge(node, done.back(), walk.point());
+    return done.back();
 }
 
 void Explorer::add_edge(std::size_t node, Action const& action, Point const& reached) {
